TRichEdit inherits the `overwriteMode` property from QTextEdit, but characters typed on the keyboard ignore it: with the mode on, the field still inserts them and pushes the following text along. A program that switches the mode on should get what it asks for. A typed character should replace the one after the caret and take the colour that typing there would take. At the end of a line it should be inserted, and Enter should still add a line break. A character that MaxLength refuses must leave the text unchanged. With the mode off, typing stays as it is.

Typed characters reach the document through `InsertTyped`, which takes a copy of the widget's cursor and hands `InsertRuns` a single run of kind `RunColor::Insertion`. Nothing on that path asks `overwriteMode()`. In a plain QTextEdit the control reads the mode when it inserts a key's text itself, but here the field inserts the text on its own, so the inherited property has no effect on typing. The mode is public and settable, so a caller can switch it on and see no difference in what a key does.

A small example shows it. The field holds "abc" with the caret at position 0, the mode is on, and the user types x. Under the present lines the cursor has no selection, so x is inserted and the text becomes "xabc". Under the new lines the cursor is first extended over a, and `InsertRuns` replaces that selection, which gives "xbc" with the caret after x.

Selecting the overwritten character and letting `InsertRuns` replace it is better than calling `deleteChar` and then inserting. `InsertRuns` is declared to replace the cursor's selection by as much as fits, and to change nothing when not even the first character fits. Deleting first would lose the old character whenever the new one is refused, and it would probably add an undo step of its own. The room calculation also counts the bytes of the selection, so a full field can still be overwritten. With `MaxLength` at 3 and "abc" in the field, x over a fits.

The limit also has a case that must fail cleanly. A Korean character takes two bytes, and overwriting a in that same full field frees only one. `InsertRuns` then returns false, `InsertTyped` returns before `setTextCursor`, and "abc" stays with the caret where it was. This works because the selection is extended on a copy of the cursor, so the widget never shows a selection that the user did not make.

`InsertTyped` can receive several characters at once, because `TypeCharacters` gathers them before inserting. Selecting as many old characters as there are new ones and replacing them in one go would be wrong near the limit: the new text could be cut to fit while the whole selection still disappeared. In overwrite mode I therefore put the characters in one at a time and stop at the first refusal. The cost is one insertion per character instead of one for the run, which hardly matters, since a key normally types a single character.

It is tempting to wrap that loop in an edit block to get one undo step. I avoid this because the field's byte map is renewed when the document announces a change, and inside a block that announcement waits until the block ends. The fallback compares only lengths, and overwriting a one-byte character with a two-byte one keeps the document's length while changing its bytes. The next room calculation could then use stale offsets, so I record the reason in the comment above `InsertTyped`.

Colour needs separate care. For a cursor with a selection, `InsertRuns` starts from the format of the first selected character, so a plain Insertion run would make x take the colour of the a it replaces. If the user has just chosen red for the next typed text, that choice would be lost. I extend only the copied cursor, read `TypingFormat` at the caret as it stood before that, and turn its colour into an Explicit run, or an Automatic one when `ColorOf` gives `clWindowText`. Only the colour is carried over this way, while the other properties still come from the overwritten character.

Some positions must not overwrite. At the end of a line the next position is the line break, and replacing it would join two lines: with "ab" above "cd", typing x after b has to give "abx" above "cd". A typed line break is inserted too, so Enter splits the line without removing a character. When the user already has a selection, the typed character replaces that selection and nothing beyond it. The new helper `SelectOverwritten` returns false in these three cases, and the run then keeps its Insertion kind.

With the mode off, the loop takes the whole text as one piece and makes a single pass with the same Insertion run and the same cursor handling as today. An empty string never enters the loop, so the early return is no longer needed. The comment above `TypeCharacters` promises one insertion for a run without a backspace, which now holds only outside overwrite mode, so it has to say so. Since a helper in this file now returns `field::TextRun`, I also include `incomingtext.h` directly.

Tests should turn the mode on with `setOverwriteMode(true)` and pin down the text and the caret after typing in the middle of a line, at its end and over a selection. One test should fill the field to `MaxLength` and check both a replacement that fits and a two-byte character that is refused. Another should set a colour with `SetSelAttributesColor` at an empty selection, overwrite a character of a different colour, and read the result with `TextColorAt`. Enter in the middle of a line deserves a case as well.

@@ -22,6 +22,7 @@
 #include "platform/application/eventhandler.h"
 #include "platform/application/qcolorconversion.h"
 #include "platform/field/bytepositions.h"
+#include "platform/field/incomingtext.h"
 #include "platform/field/inertdocument.h"
 #include "platform/field/typedkeys.h"
 #include "platform/menu/popupmenu.h"
@@ -68,6 +69,25 @@
         return clWindowText;
     }
     return QColorToColor(format.foreground().color());
+}
+
+// A run that takes the colour of `format` wherever it goes in. A run of kind Insertion would take
+// the colour of the text it replaces.
+field::TextRun RunInColorOf(const QTextCharFormat& format, const QString& text) {
+    if (ColorOf(format) == clWindowText) {
+        return {text, field::RunColor::Automatic, QColor()};
+    }
+    return {text, field::RunColor::Explicit, format.foreground().color()};
+}
+
+// Extends the cursor over the character that `typed` overwrites. False, with the cursor unchanged,
+// where nothing is overwritten: a line break is always inserted, a selection is replaced as it
+// stands, and at the end of a line the break after the caret stays.
+bool SelectOverwritten(QTextCursor& cursor, const QString& typed) {
+    if (typed.front() == u'\n' || cursor.hasSelection() || cursor.atBlockEnd()) {
+        return false;
+    }
+    return cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -584,9 +604,9 @@
     return decoded ? QString::fromStdU16String(*decoded) : QStringLiteral("?");
 }
 
-// Gathers accepted characters and inserts them together, so a run of text without a backspace
-// makes one insertion. A character may take more than one UTF-16 unit, so the loop advances by
-// whole characters.
+// Gathers accepted characters and hands them on together, so a run of text without a backspace
+// makes one insertion, except in overwrite mode (see InsertTyped). A character may take more than
+// one UTF-16 unit, so the loop advances by whole characters.
 void TRichEdit::TypeCharacters(const QString& typed) {
     QString text;
     for (qsizetype i = 0; i < typed.size();) {
@@ -618,13 +638,28 @@
     InsertTyped(text);
 }
 
+// Text goes in as one insertion, but in overwrite mode character by character: one that does not
+// fit then leaves the character it would have overwritten, and ends the text. The characters do
+// not share an edit block, in which the byte map would go stale: overwriting can change the bytes
+// and keep the document's length.
 void TRichEdit::InsertTyped(const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
-    QTextCursor cursor = textCursor();
-    // Works on a copy of the cursor, so when nothing fits the widget's selection stays untouched.
-    if (InsertRuns(cursor, {field::TextRun{text, field::RunColor::Insertion, QColor()}})) {
+    const bool overwrite = overwriteMode();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = overwrite ? field::CharacterUnits(text, i) : text.size();
+        field::TextRun run{text.mid(i, length), field::RunColor::Insertion, QColor()};
+        i += length;
+        const QTextCursor caret = textCursor();
+        // Works on a copy of the cursor, so when nothing fits the widget's selection stays
+        // untouched.
+        QTextCursor cursor = caret;
+        if (overwrite && SelectOverwritten(cursor, run.text)) {
+            // The colour comes from the caret, where a colour set for the next typed text counts,
+            // and not from the overwritten character.
+            run = RunInColorOf(TypingFormat(caret), run.text);
+        }
+        if (!InsertRuns(cursor, {run})) {
+            return;
+        }
         setTextCursor(cursor);
     }
 }
